When no branch is configured, an upload through the window's editor server can learn the repository's default branch from the hosting service. The server does not take that answer over into the settings in force, so the next request starts without a branch again. Uploads that follow should use the learned branch while the window is open, unless the user has meanwhile chosen another repository or named a branch.

The context lambda that apply hands to UploadServer takes a snapshot of the state whenever the server calls it, builds an UploadContext from it and sets one callback, recorded. UploadContext also has branch_learned, which is called on the uploading thread after a commit when the profile names no branch, so that the answer can be saved. The lambda does nothing with it. The state keeps its empty branch, the next snapshot is just as empty, and the service probably has to be asked again for a name it has already given.

AppState is the right place for the answer, because the lambda already reads a fresh snapshot per call. A variable remembered inside the lambda would be lost at each restart of the server, and it would need its own check for a changed repository. The callback runs on an uploading thread, though, while AppState is meant to be written by the window's thread. I therefore post the write through the window channel and go through self, exactly as retire does for drop. A post that arrives after the destructor has run finds a null pointer and leaves the state alone.

By the time the post runs, the user may have saved different settings. I keep the profile the request started with and compare its service, owner, repo and service_url with the current ones. If any of them differs, or if the current branch is no longer empty, the answer is dropped. The token and the address prefix are not compared, since they do not decide what the default branch is. The new branch goes into the current profile, not the old copy, so a token saved meanwhile survives. Two overlapping requests may both ask the service, but the second post then finds a branch and returns.

Take a GitHub profile with owner "demo", repo "pics" and an empty branch, where the service answers "main". Today the state still holds "" after the upload, and the next context starts from "" again. With the change, the state holds "main" once the window's thread has run the post, and the next context is built from that snapshot. If the user switches to repo "other" before the post runs, the branch of "other" stays "".

Other uploads that read the same state also get the learned branch, which is what I want. The name is stored only in the state here, so I am not adding a write to the settings file. If the default branch is renamed on the service meanwhile, the learned name stays in force until the state's profile is replaced. I expect upload_context to leave branch_learned unset, but that has to be checked, so any callback it does set is still called first. A test should pin down the stored "main", the switched repository, a branch named by the user meanwhile, and a post that arrives after destruction.

@@ -3,6 +3,7 @@
  * settings. A stopped server is not destroyed at once but moved to retired_, and its
  * stop_accepting callback posts a drop through the window channel that erases it there. self_ is
  * shared with those posts and nulled in the destructor, so a drop arriving late finds no object.
+ * A default branch learned by an upload reaches the state through a post of the same kind.
  */
 #include "app/ui/window_upload_server.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace velpic {
+
+namespace {
+
+// Puts the default branch learned by an upload to asked into the state, so that later uploads start with it. Dropped
+// when the settings have meanwhile moved to another repository or name a branch.
+void keep_learned_branch(AppState& state, const RepositoryProfile& asked, const std::string& branch) {
+    RepositoryProfile profile = state.snapshot().repository();
+    if (!profile.branch.empty() || profile.service != asked.service || profile.owner != asked.owner ||
+        profile.repo != asked.repo || profile.service_url != asked.service_url)
+        return;
+    profile.branch = branch;
+    state.set_repository(profile);
+}
+
+} // namespace
 
 WindowUploadServer::WindowUploadServer(AppState& state, UiChannelPtr window, RecordedHandler recorded)
     : state_(state), window_(std::move(window)), recorded_(std::move(recorded)),
@@ -72,11 +88,22 @@
         return "端口必须是1到65535之间的数字";
     auto server = std::make_unique<UploadServer>(
         options,
-        [&state = state_, recorded = recorded_] {
+        [&state = state_, window = window_, self = self_, recorded = recorded_] {
             // A fresh snapshot is read each time the server calls this, so later setting changes
             // reach it without a restart.
-            UploadContext context = upload_context(state.snapshot(), program_dir());
+            const StateSnapshot snapshot = state.snapshot();
+            UploadContext context = upload_context(snapshot, program_dir());
             context.recorded = recorded;
+            // Told on the uploading thread; the state is written on the window's.
+            context.branch_learned = [window, self, asked = snapshot.repository(),
+                                      learned = std::move(context.branch_learned)](const std::string& branch) {
+                if (learned)
+                    learned(branch);
+                window->post([self, asked, branch] {
+                    if (*self != nullptr)
+                        keep_learned_branch((*self)->state_, asked, branch);
+                });
+            };
             return context;
         },
         clipboard_);
